When the admission benchmark cannot create its scratch directory, or the raw baseline cannot put a file in place, the process aborts without a word. A full disk, a read-only directory and a partial write all look alike. Before it aborts, the benchmark should say on standard error which system call failed, on which path and why, so that whoever runs it can fix the environment.

The benchmark depends on the disk it runs on, so a failure there is most likely an environment problem such as a lack of space or missing permissions. Today both places that check the file calls end in a bare `std::abort()`. In `BenchDir` that is a failed `mkdtemp`. In `bench_raw_put` one condition joins `open`, `write` and `fsync` of the temporary file, a second one covers `rename`, and a third joins `open` and `fsync` of the directory. The value of `errno` is there at each of these points, but it is thrown away, and the joined conditions hide even which call failed.

I want one small `[[noreturn]]` helper that prints the step, the path and a reason to stderr and then aborts. Aborting remains right here: a baseline with a missing flush or file would give a meaningless rate, and the process should still end the way it does now. `state.SkipWithError` would be the other route, but `bench_raw_put` has no `state`, and the `BenchDir` constructor has none either, so I would have to pass it through or return errors just to stop anyway. Writing to stderr also keeps the text out of any results that go to standard output.

The joined conditions have to be split so that each call names itself. The short write needs its own case: `write` returning fewer bytes than asked is not an error to the system and sets no `errno`, so `strerror` would print a stale or misleading text. I report the two byte counts there instead. For `mkdtemp`, the template's contents are not dependable after a failure, so the message names the parent directory, which I keep in a variable before the call. For the same reason the target's directory gets a variable in `bench_raw_put`: no path has to be built between the failing call and the reading of `errno`.

Take a `bench_raw_put` of 65,536 bytes to `/work/messages/ab.epm` where `write` takes only 40,960 bytes. The present lines abort with no text of their own. The new lines first print `bench_admission_commit: write /work/messages/ab.epm.tmp: 40960 of 65536 bytes written`. If the benchmark starts in `/work` without write permission, the present constructor aborts just as silently, while the new one prints `bench_admission_commit: mkdtemp in /work: Permission denied` on Linux.

The successful path makes the same system calls in the same order: write and flush the temporary file, rename it, flush the directory. Only a few comparisons are added beside the flushes, so the baseline should stay comparable. The results of the `close` calls remain unchecked, as now. I know of no test around this benchmark. A manual check would be to start it in a read-only directory and confirm that the line names `mkdtemp` and that directory, and that the process still ends by abort.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,13 +24,22 @@
 namespace fs = std::filesystem;
 using namespace epistra::relay::admission_store;
 
+// Says on standard error which step failed, on which path and why, then aborts: a rate measured
+// with a step missing would mean nothing.
+[[noreturn]] void bench_fail(const char* step, const fs::path& path, const std::string& reason) {
+  std::fprintf(stderr, "bench_admission_commit: %s %s: %s\n", step, path.c_str(), reason.c_str());
+  std::abort();
+}
+
 // A scratch directory beside the working directory (on disk, not tmpfs), removed at the end.
 struct BenchDir {
   fs::path path;
   BenchDir() {
-    std::string tmpl = (fs::current_path() / "bench-admission-XXXXXX").string();
-    // mkdtemp fills in the X characters in the string itself, hence the writable data().
-    if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
+    const fs::path parent = fs::current_path();
+    std::string tmpl = (parent / "bench-admission-XXXXXX").string();
+    // mkdtemp fills in the X characters in the string itself, hence the writable data(). After a
+    // failure their contents are not dependable, so the message names the parent.
+    if (::mkdtemp(tmpl.data()) == nullptr) bench_fail("mkdtemp in", parent, std::strerror(errno));
     path = tmpl;
   }
   ~BenchDir() {
@@ -106,14 +117,21 @@
 void bench_raw_put(const fs::path& target, cvn::ByteSpan bytes) {
   const fs::path temp = target.string() + ".tmp";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::fsync(fd) != 0) {
-    std::abort();
+  if (fd < 0) bench_fail("open", temp, std::strerror(errno));
+  const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+  if (put < 0) bench_fail("write", temp, std::strerror(errno));
+  // A short write sets no errno, so the byte counts are the reason given.
+  if (put != static_cast<ssize_t>(bytes.size())) {
+    bench_fail("write", temp, std::to_string(put) + " of " + std::to_string(bytes.size()) + " bytes written");
   }
+  if (::fsync(fd) != 0) bench_fail("fsync", temp, std::strerror(errno));
   ::close(fd);
-  if (::rename(temp.c_str(), target.c_str()) != 0) std::abort();
+  if (::rename(temp.c_str(), target.c_str()) != 0) bench_fail("rename to", target, std::strerror(errno));
   // Flushing the directory makes the rename itself durable.
-  const int dfd = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0 || ::fsync(dfd) != 0) std::abort();
+  const fs::path parent = target.parent_path();
+  const int dfd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) bench_fail("open", parent, std::strerror(errno));
+  if (::fsync(dfd) != 0) bench_fail("fsync", parent, std::strerror(errno));
   ::close(dfd);
 }
 
